A file or folder whose name is close to the longest its file system allows cannot go to the trash. The trash also needs an info file named after the item with ".trashinfo" behind it, and that longer name is refused as too long. Titles in scripts that take several bytes per character get there quickly.

Such items should be trashed under a shortened name that keeps a normal extension and whole UTF-8 characters, with their full original path still recorded so that they can be put back. Names that fit should get the same trash name as today.

The trash stores two names per item: the item itself below files, and an info file below info with the same name plus ".trashinfo". In put_named the info file is opened first, with O_EXCL, because it reserves the name. Its name is 10 bytes longer than the item's, so on a file system that allows 255 bytes per name, any item name above 245 bytes makes that open fail with ENAMETOOLONG.

The loop treats only EEXIST as a reason to go on. Every other errno from the open is returned at once, so the item is never tried under another name. The user has a perfectly valid file that cannot be trashed, although nothing is wrong with the disk or the permissions.

The number adds to the problem. When a name is taken, the loop appends ".2", ".3" and so on. A 245-byte name therefore works the first time, because its info name is exactly 255 bytes. The second item of that name needs 257 bytes and fails.

The copy way has a tighter limit still. put_item writes the copy through a pending_file, whose temporary is named with a dot, the target's name, another dot and 16 hexadecimal digits. That is 18 bytes around the name, so a copied item has room for 237 bytes where a moved or linked one has 245. A name between those two gets its info file and then probably fails in copy.open.

The name of the item inside the trash is free to differ from the original, since the info file's Path entry says where the item came from. That entry is built from recorded and not from the trash name, so shortening the trash name loses nothing that putting the item back needs. This is why cutting is the right remedy, and why the full path must still be written.

I want to cut only after the system has refused a name. The alternative is to ask pathconf up front and cut everything above its answer, but the limit is not always in bytes: some file systems count characters and report a generous byte figure. Trusting a large figure would leave names failing there, while capping it at NAME_MAX for every item would shorten names that work today. Reacting to ENAMETOOLONG avoids both, and a name that fits is tried exactly as before.

Once a name is refused, the room is the smaller of pathconf's answer and NAME_MAX, less the 10 or 18 extra bytes. pathconf still matters, because some file systems allow fewer than 255 bytes. If it gives no limit, NAME_MAX is used. If fewer than 32 bytes would remain, shortening is declined and the error is returned as now. With at least 32 bytes, an extension of up to 16 bytes and a number of up to 5 always leave part of the stem.

The candidate names now have some state: the stem, the extension, the number and the room. I put these in a small class, trash_names, with current, next and shorten. The loop in put_named then reads directly: a taken name leads to the next one, a name that is too long leads to a shorter one, and anything else is returned. The upper bound of 9999 names stays, and running out of them still gives EEXIST.

The cut removes the end of the stem, so that a desktop's trash still recognises the file type by its extension. A last part of more than 16 bytes, dot included, is treated as part of the title, because a dot in the middle of a long title does not start an extension. The number goes behind the extension, as in the present scheme of names.

The cut must not split a UTF-8 character. cut_size looks at the first byte to be dropped and steps back over at most three continuation bytes until it finds the start of a character. If it finds none, the name is not UTF-8 there and the cut stays at the requested size.

Take a name of 246 letters "a" followed by ".mp3", which is 250 bytes. Today its info name is 260 bytes and put_named returns ENAMETOOLONG. With the change the first attempt fails the same way, the room becomes 245, and the item is stored as 241 letters plus ".mp3", with an info name of 255 bytes. A second such item becomes 239 letters plus ".mp3.2", again 245 bytes.

Now take 83 characters of three bytes each followed by ".mp3", which is 253 bytes. The room leaves 241 bytes for the stem, which is 80 characters and one stray byte. The cut steps back to 240, so the stored name has 80 whole characters and 244 bytes in all. Two different long titles with the same beginning can end up with the same shortened name, but then the exclusive open reports EEXIST and the second one gets a number.

Writing the info file moves into its own function, write_info, which removes the file again when the write or the close fails. put_named then unlinks it only when the item itself could not be put in place, so no attempt leaves a reserved name behind. take_out_of_trash needs no new logic, because it derives the info name from the item's name in the trash and not from the original one. It only shares the constant for the ending, so that the two places cannot drift apart.

A test should trash a 250-byte name and check that the call succeeds, that the stored name is 245 bytes and ends in ".mp3", and that the info file holds the full original path. It should do the same twice to see the ".2", and once with multi-byte characters to check that the stored name is valid UTF-8. A 245-byte name should keep its name the first time. Such a test has to run on a file system with the usual limit of 255 bytes, which most temporary folders probably have.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +49,27 @@
     return out;
 }
 
+// What the name of an info file has behind the name of its item.
+constexpr char info_ending[] = ".trashinfo";
+constexpr std::size_t info_extra = sizeof info_ending - 1;
+// What the name of a pending_file's temporary has around the name of its target: a dot before
+// it, a dot and 16 digits behind it.
+constexpr std::size_t temporary_extra = 18;
+// A longer last part is no extension but the rest of a title with a dot in it.
+constexpr std::size_t longest_extension = 16;
+// The least room to cut a name for: an extension and a number leave some of the stem in it.
+constexpr std::size_t shortest_room = 32;
+
+// The bytes of `text` to keep so that they are `size` at most and end with a whole UTF-8
+// character; text that is not UTF-8 there is cut at `size`.
+std::size_t cut_size(const std::string& text, std::size_t size) {
+    if (size >= text.size()) return text.size();
+    // The first byte left out must start a character, which has three more bytes at most.
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back)
+        if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80) return size - back;
+    return size;
+}
+
 std::string deletion_date() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -54,6 +77,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Makes the info file of an item that comes from `recorded`. It is made exclusively: it
+// reserves the item's name. 0, or the errno of the step that failed (EEXIST for a name that is
+// taken); a file that could not be written whole is removed again.
+int write_info(const std::string& info, const std::string& recorded) {
+    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const std::string text =
+        "[Trash Info]\nPath=" + url_path(recorded) + "\nDeletionDate=" + deletion_date() + "\n";
+    // A short write is a full disk; its cause is kept for the message.
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    int error = wrote < 0 ? errno : wrote != static_cast<ssize_t>(text.size()) ? ENOSPC : 0;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) ::unlink(info.c_str());
+    return error;
 }
 
 // The folder, made private to the user when it is new (then added to `made`); 0, or why it
@@ -75,11 +114,57 @@
 // copy of it in the trash.
 enum class trash_way { move, link, copy };
 
+// The names to try for an item in a trash folder: its own, then its own with ".2", ".3", ...
+// behind it. Once the file system has refused one as too long they are cut to fit: the end of
+// the stem goes, the extension and the number stay.
+class trash_names {
+public:
+    trash_names(const std::string& trash, const std::string& native, trash_way way)
+        : files_(trash + "/files"), way_(way), stem_(fs::path(native).filename().string()) {
+        extension_ = fs::path(stem_).extension().string();
+        if (extension_.size() > longest_extension) extension_.clear();
+        stem_.resize(stem_.size() - extension_.size());
+    }
+
+    std::string current() const {
+        std::string ending = extension_;
+        if (number_ > 1) ending += "." + std::to_string(number_);
+        return stem_.substr(0, cut_size(stem_, room_ - ending.size())) + ending;
+    }
+
+    // On to the next number; false when there have been enough.
+    bool next() { return ++number_ < 10000; }
+
+    // From now on names that fit, with the longer names made from them: the info file's, and
+    // that of the temporary a copy is written to. False when they are cut already, or when the
+    // file system's names are too short for it.
+    bool shorten() {
+        if (room_ != std::string::npos) return false;
+        // Some file systems count characters and give a limit in bytes that is too high for
+        // plain letters: NAME_MAX bytes fit there too.
+        const long limit = ::pathconf(files_.c_str(), _PC_NAME_MAX);
+        std::size_t longest = NAME_MAX;
+        if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+        const std::size_t extra = way_ == trash_way::copy ? temporary_extra : info_extra;
+        if (longest < extra + shortest_room) return false;
+        room_ = longest - extra;
+        return true;
+    }
+
+private:
+    std::string files_;
+    trash_way way_;
+    std::string stem_, extension_;
+    int number_ = 1;
+    std::size_t room_ = std::string::npos;  // bytes for a name; npos while none was too long
+};
+
 // 0, or the errno of the step that failed; nothing is ever replaced at `to`.
 int put_item(trash_way way, const std::string& native, const std::string& to) {
     if (way == trash_way::move) return rename_no_replace(native, to) ? 0 : errno;
     if (way == trash_way::link) return ::link(native.c_str(), to.c_str()) == 0 ? 0 : errno;
-    // Written beside its place and renamed into it: the trash never holds half a copy.
+    // Written beside its place and renamed into it: the trash never holds half a copy. The
+    // temporary's name is longer than that of `to`, which trash_names::shorten allows for.
     pending_file copy;
     std::error_code error;
     if (!copy.open(to)) return errno;
@@ -88,36 +173,30 @@
     return copy.commit(false) ? 0 : errno;
 }
 
-// Into the trash's first free name; as trash_into.
+// Into the trash's first free name, cut when the file system finds it too long; as trash_into.
 int put_named(const std::string& trash, const std::string& native, const std::string& recorded, trash_way way,
               std::string& moved_to) {
-    const std::string base = fs::path(native).filename().string();
-    for (int k = 1; k < 10000; ++k) {
-        const std::string name = k == 1 ? base : base + "." + std::to_string(k);
-        const std::string info = trash + "/info/" + name + ".trashinfo";
-        // The info file is made first and exclusively: it reserves the name.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
+    trash_names names(trash, native, way);
+    for (;;) {
+        const std::string name = names.current();
+        const std::string info = trash + "/info/" + name + info_ending;
+        // The info file comes first: it reserves the name.
+        int error = write_info(info, recorded);
+        if (!error) {
+            moved_to = trash + "/files/" + name;
+            error = put_item(way, native, moved_to);
+            if (!error) return 0;
+            ::unlink(info.c_str());
         }
-        const std::string text =
-            "[Trash Info]\nPath=" + url_path(recorded) + "\nDeletionDate=" + deletion_date() + "\n";
-        // A short write is a full disk; its cause is kept for the message.
-        const ssize_t wrote = ::write(fd, text.data(), text.size());
-        int error = wrote < 0 ? errno : wrote != static_cast<ssize_t>(text.size()) ? ENOSPC : 0;
-        if (::close(fd) != 0 && !error) error = errno;
-        moved_to = trash + "/files/" + name;
-        if (!error) error = put_item(way, native, moved_to);
-        if (!error) return 0;
-        ::unlink(info.c_str());
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+        // A name that is taken leads to the next one, one that is too long to a shorter one.
+        const bool again = error == EEXIST ? names.next() : error == ENAMETOOLONG && names.shorten();
+        if (!again) return error;
+    }
 }
 
 // Puts the item into one trash folder, recording `recorded` as its origin. 0, or the errno
-// of the step that failed; `moved_to` gets the item's path in the trash. A failed attempt
+// of the step that failed; `moved_to` gets the item's path in the trash, where a long name may
+// have been cut (`recorded` is always written whole). A failed attempt
 // leaves no trash folder of its own making behind.
 int trash_into(const std::string& trash, const std::string& native, const std::string& recorded, trash_way way,
                std::string& moved_to) {
@@ -195,7 +274,8 @@
 
 void take_out_of_trash(const std::string& kept_at) {
     const fs::path file(kept_at);
-    const fs::path info = file.parent_path().parent_path() / "info" / (file.filename().string() + ".trashinfo");
+    // Named after the item's name in the trash, which need not be the one it came with.
+    const fs::path info = file.parent_path().parent_path() / "info" / (file.filename().string() + info_ending);
     ::unlink(kept_at.c_str());
     ::unlink(info.c_str());
 }
